The Windows file tests can only play another program that opens a file and lets go of it at once. They therefore cannot describe a file that somebody already has open at the moment we open it for reading, and that order of events is untested. Please cover it: our open should work beside another reader, should fail with the system's sharing violation while somebody holds the file for writing or deleting, and should work again once they let go. The sharing rules have to hold whichever side comes first.

The helper that plays the other program, openBySomeoneElse, calls CreateFileW and returns GetLastError if the handle is INVALID_HANDLE_VALUE. Otherwise it calls CloseHandle and returns ERROR_SUCCESS. The second handle is therefore gone before the caller sees the result. That suits a test that opens the file first and then asks what others may still do, but a test cannot use it to say that somebody else was there first.

Windows checks sharing in both directions at each open. The access being asked for is compared with the share modes of the handles that exist, and the new share mode is compared with the access those handles already have. The second comparison matters when openForReadingNoFollow meets a file that is already open for writing. If its share mode admits only readers, the open must be refused, because the existing writer does not fit that mode. A test of this needs a handle that is alive during the call, and that is exactly what the helper cannot provide.

I split the helper in two. heldBySomeoneElse does the CreateFileW call and returns a result<ownedHandle>, so the other program keeps the file open for as long as that value lives, and a block in the test decides when it lets go. openBySomeoneElse keeps its name, parameters and DWORD return type and becomes a short wrapper: it calls heldBySomeoneElse, returns the code on failure and ERROR_SUCCESS otherwise. Its local result closes the handle on return, so its callers get the same answers as before.

The alternative would be to call CreateFileW directly in the new test and close the handle by hand. That would repeat the share flags, whose choice is explained in the helper's comment, and an ASSERT that returns early would leave the handle open. The file could then probably not be removed with its temporary folder. ownedHandle already closes itself when dropped and treats -1, which is INVALID_HANDLE_VALUE on Windows, as no handle, so it fits without a new class. I include platform/handle.h directly, because the test file now names that type itself.

One detail in the failure branch needs care. The error now carries a text, and building that std::string happens between the failed CreateFileW and the return. I read GetLastError into a local variable first, so nothing in between can replace the code. The code is stored as a 64-bit integer in the error and is cast back to DWORD in openBySomeoneElse, which loses nothing because it started as a DWORD.

Take a file that nobody has open and the access GENERIC_WRITE. Today openBySomeoneElse returns ERROR_SUCCESS and the writer is already gone, so a following openForReadingNoFollow meets no conflict and says nothing about sharing. With heldBySomeoneElse the writer is still there when openForReadingNoFollow runs, and I expect an error whose code is ERROR_SHARING_VIOLATION. With GENERIC_READ in the same position the open should succeed, since two readers do not disturb each other.

The new test, OpensOnlyBesideReaders, pins these outcomes down. It starts with the reader, because a test with refusals alone would also pass if the open failed whenever anybody else had the file. It then goes through GENERIC_WRITE and DELETE in a loop. DELETE belongs there because it is the right that renaming and deleting need, so its holder can take the file away from its path without writing a byte. SCOPED_TRACE names the access value in a failure message, which otherwise would not tell the two rounds apart.

After each refusal the inner block ends, the other handle closes, and the test opens the file once more and expects success. This shows that the refusal came from that handle and not from something lasting about the file, and it also means that the second round starts from a free file. The other side always passes all three share flags, so a conflict can only come from the access it holds set against the sharing that openForReadingNoFollow allows.

I expect the new checks to hold with the library as it is, because an open that keeps later writers out must use a share mode without write access, and the same mode refuses an earlier writer. The implementation of openForReadingNoFollow should still be checked for passing the system's code on unchanged in this case. Apart from the test and the helpers, only the comment at the top of the file has to change, since it speaks of one helper that returns a code, and there are now two.

@@ -1,27 +1,40 @@
 /*
  * Tests the sharing rules, the link detection and the error reports of the Windows file functions
- * on real files. A helper plays the part of another program by opening the same path a second time
- * and returning the system's code, which the tests compare with the expected refusal.
+ * on real files. Two helpers play the part of another program by opening the same path a second
+ * time, one for a moment and one for as long as the test needs it. Both pass on the system's code,
+ * which the tests compare with the expected refusal.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "platform/file.h"
+#include "platform/handle.h"
 #include "platform/platform_fixture.h"
 
 namespace talvek::platform {
 namespace {
 
-// Opens the path the way another program would, and reports the system's error code.
-DWORD openBySomeoneElse(const std::filesystem::path& path, DWORD access) {
+// Opens the path the way another program would, and keeps it open as long as the result lives. A
+// refusal carries the system's error code.
+result<ownedHandle> heldBySomeoneElse(const std::filesystem::path& path, DWORD access) {
   // Sharing is checked for each open and not for each process, so the test meets the same refusal
   // as another program would. All three share flags are given, so that a conflict comes from the
   // access asked for and not from this side's sharing.
   HANDLE h =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before the text is built, so that nothing in between can replace the code.
+    DWORD code = GetLastError();
+    return fail("The other program could not open the file.", code);
+  }
+  return ownedHandle(reinterpret_cast<std::intptr_t>(h));
+}
+
+// Opens the path in the same way for a moment only, and reports the system's error code.
+DWORD openBySomeoneElse(const std::filesystem::path& path, DWORD access) {
+  auto other = heldBySomeoneElse(path, access);
+  if (!other) return static_cast<DWORD>(other.error().code);
   return ERROR_SUCCESS;
 }
 
@@ -44,6 +57,33 @@
     EXPECT_EQ(readBytes(path), "code");
   }
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(FileWin, OpensOnlyBesideReaders) {
+  testFolder folder;
+  auto path = folder / "verified.dll";
+  writeBytes(path, "code");
+  {
+    auto reader = heldBySomeoneElse(path, GENERIC_READ);
+    ASSERT_TRUE(reader) << reader.error().text;
+    auto opened = openForReadingNoFollow(path);
+    EXPECT_TRUE(opened) << opened.error().text;
+  }
+  // The holder of either right can still change or move the file, so the open must fail meanwhile.
+  const DWORD changing[] = {GENERIC_WRITE, DELETE};
+  for (DWORD access : changing) {
+    SCOPED_TRACE(access);
+    {
+      auto other = heldBySomeoneElse(path, access);
+      ASSERT_TRUE(other) << other.error().text;
+      auto refused = openForReadingNoFollow(path);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, ERROR_SHARING_VIOLATION);
+    }
+    // The other handle is closed here, so success shows that it was the cause of the refusal.
+    auto opened = openForReadingNoFollow(path);
+    EXPECT_TRUE(opened) << opened.error().text;
+  }
 }
 
 TEST(FileWin, SymbolicLinkIsReportedAsALink) {
